Inconsistent category data for aspect presets passes unnoticed. `WithCategory` turns any number into a category, so a wrong one yields a preset filed where no chart kind offers it. In `CreateBaselinePresets`, a default name that matches no built-in preset silently leaves its chart category without a default.

Both mistakes should be refused. `WithCategory` should accept only the six chart categories and otherwise throw an out-of-range argument error that gives the rejected number and the allowed ones. An unmatched default name should fail with an error naming it and its category. Results for valid data must not change.

`WithCategory` takes the category as a plain `std::int32_t` and casts it straight to `AspectListCategory`. The comment above it says as much: there is no range check, and the caller must pass a valid category. Such a cast never fails in C++, because the enumeration has `std::int32_t` as its fixed underlying type. The function therefore returns a normal-looking preset for any number at all, and the mistake only shows up much later, as a preset that has disappeared from view.

The likely mistake is not a wild number but a neighbouring one. `AspectListCategory` has both `PrimaryDirections` with the value 4 and `ChartPrimaryDirections` with the value 12, and only the `Chart` members are offered by chart kinds. These numbers are also written into the preset file. A copy made with 4 instead of 12 can therefore be saved and loaded without complaint, although no chart kind would offer it.

`CreateBaselinePresets` has the same weakness in a different form. Its `defaults` table pairs a category with a preset name, and the inner loop sets the flag by comparing each row name with that text. If no row matches, the comparison is false every time and the category simply has no default. The comment on the table warns about this, but a warning in a comment is all that protects the person who renames a row.

Both cases have one cause: this file knows which categories and names are consistent, yet it does not apply that knowledge when it builds presets. So I want the checks here rather than in the generic preset storages. Those take plain integers and callbacks, and `PresetCategoryFanOut` only has its category list checked for being non-empty and distinct. It cannot know which numbers mean a chart category.

For the category I compare against `Categories()`, which is already the source of the order used everywhere else. Accepting every member of the enumeration would be the looser alternative, but it would let the 4-for-12 mistake through, and it would need a second list of numbers to maintain. A simple range from 6 to 14 would be wrong as well, because 9, 10 and 11 lie inside it and belong to categories that are not for charts.

The refusal is an `ArgumentOutOfRangeException`, since the wrong value comes from the caller. It names the parameter `categoryId`, carries the rejected number as its actual value, and lists the allowed numbers in its message. I build that list from `CategoryNumbers()` so that the text follows the arrangement if a category is ever added. With today's arrangement the message reads "The category must be one of the chart categories 6, 7, 8, 12, 13, 14."

Take a preset with the default flag set. `WithCategory(preset, 12)` returns a copy in `ChartPrimaryDirections` with the flag carried over, both now and afterwards. `WithCategory(preset, 4)` returns a copy in `PrimaryDirections` under the present lines. Under the new ones it throws, with "4" as the actual value, and the check runs before the copy is constructed.

For the defaults I look up the row by name once per category, before the inner loop, and throw if there is none. This is an `InvalidOperationException` rather than an argument error, because `CreateBaselinePresets` has no arguments and the fault lies in the file's own tables. The loop can then compare row addresses, which is safe because `Rows()` returns a reference to one shared table. The text comparison moves into the lookup, where one side is a `std::string`, so it still compares characters and not pointers.

Suppose someone writes "8th Harmonics" for `ChartSolarArcDirections`. Today the loop finishes normally and category 13 gets its presets with every flag false. With the lookup, the call throws and the message quotes "8th Harmonics" and gives the category as 13. No half-built result escapes, since the `presets` vector is local to the function. One subtle difference is that two rows with the same name would both be flagged today, whereas only the first would be flagged afterwards, which fits the rule of one default per category.

A compile-time check of the names would be even earlier, but it would need both tables to be constant expressions, and the rows come from a function. The runtime lookup costs little, and the mistake surfaces the first time the built-in presets are created. An existing test already calls the `BuiltInPresets()` callback and expects 24 presets, so a broken name would make that test fail. Building the shared descriptions does not trigger the lookup, because they receive the function and not its result.

Callers that go through `CategoryFanOut()` should notice nothing, because the numbers it holds come from the same `Categories()` list. Any other direct caller of `WithCategory` still has to be checked for non-chart numbers. Tests should pin down that all six numbers are accepted, that 4, 9 and a negative number are refused with the right parameter name and actual value, and that each directed category still has exactly one default with the expected name. The unmatched-name error cannot be reached from outside while the tables agree, so the test of the 24 presets is what guards it.

@@ -4,10 +4,15 @@
  * plain integers that both descriptions take. CreateBaselinePresets() combines the fixed rows with
  * three of those categories and serves both descriptions as a callback. The tables and
  * descriptions are function-local statics, built on first use and then shared, while presets are
- * created anew on each call.
+ * created anew on each call. Inconsistent data is refused with an exception instead of passing
+ * unnoticed: a category number that is not in Categories(), and a default name that no fixed row
+ * has.
  */
 #include "AppServices.SwissEph/ChartAspectPresetCategories.h"
 
+#include "Common/Exceptions.h"
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,43 @@
     return numbers;
 }
 
+// The same numbers as text for an error message: "6, 7, 8, 12, 13, 14".
+std::string CategoryNumbersText() {
+    std::string text;
+    for (auto number : CategoryNumbers()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The chart category with this number. The other members of AspectListCategory are refused too,
+// because no chart kind offers them.
+AspectListCategory ToChartCategory(std::int32_t categoryId) {
+    const auto category = static_cast<AspectListCategory>(categoryId);
+    const auto& categories = Categories();
+    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+        throw ArgumentOutOfRangeException(
+            "The category must be one of the chart categories " + CategoryNumbersText() + ".", "categoryId",
+            ArgumentOutOfRangeException::Value{std::to_string(categoryId)});
+    }
+    return category;
+}
+
+// The row with exactly this name, which is to be the default of `category`. A missing row is a
+// mistake in the tables of this file, not in an argument of the caller.
+const BaselineRow& DefaultRow(AspectListCategory category, const std::string& name) {
+    const auto& rows = Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const BaselineRow& row) { return row.Name == name; });
+    if (found == rows.end()) {
+        throw InvalidOperationException("The default preset \"" + name + "\" of chart category " +
+                                        std::to_string(static_cast<std::int32_t>(category)) +
+                                        " is not among the built-in presets.");
+    }
+    return *found;
+}
+
 } // namespace
 
 const std::vector<AspectListCategory>& Categories() {
@@ -53,10 +95,10 @@
     return categories;
 }
 
-// The number is cast without a range check, so the caller must pass a valid category.
+// Throws ArgumentOutOfRangeException when the number is not that of one of Categories().
 std::shared_ptr<ChartAspectsPreset> WithCategory(const ChartAspectsPreset& preset, std::int32_t categoryId) {
-    auto copy = std::make_shared<ChartAspectsPreset>(preset.Name(), preset.Items(),
-                                                     static_cast<AspectListCategory>(categoryId));
+    const auto category = ToChartCategory(categoryId);
+    auto copy = std::make_shared<ChartAspectsPreset>(preset.Name(), preset.Items(), category);
     // The flag is not among the constructor arguments used above, so without this line the
     // source's flag would not be carried over.
     copy->SetIsDefault(preset.IsDefault());
@@ -64,8 +106,8 @@
 }
 
 std::vector<std::shared_ptr<ChartAspectsPreset>> CreateBaselinePresets() {
-    // Each name must equal a row name exactly, or its category ends up without a default. Mundane,
-    // natal and transit charts get no presets here.
+    // Each name must equal a row name exactly, or DefaultRow() throws. Mundane, natal and transit
+    // charts get no presets here.
     static const std::pair<AspectListCategory, const char*> defaults[] = {
         {AspectListCategory::ChartPrimaryDirections, "102 Ptolemaic (Major Aspects)"},
         {AspectListCategory::ChartSolarArcDirections, "8th Harmonic"},
@@ -73,11 +115,11 @@
     };
     std::vector<std::shared_ptr<ChartAspectsPreset>> presets;
     for (const auto& [category, defaultName] : defaults) {
+        const BaselineRow& defaultRow = DefaultRow(category, defaultName);
         for (const auto& row : Rows()) {
             auto preset = std::make_shared<ChartAspectsPreset>(row.Name, row.Items, category);
-            // The conversion to std::string makes this compare text; two const char pointers would
-            // be compared by address.
-            preset->SetIsDefault(std::string(row.Name) == defaultName);
+            // Rows() always returns the same table, so the address identifies the row.
+            preset->SetIsDefault(&row == &defaultRow);
             presets.push_back(std::move(preset));
         }
     }
